The layout loader accepts JSON layouts under two extensions, `.json` and the older `.ExportJson`, but no test here loads an `.ExportJson` file. If support for that extension broke, these tests would still pass. Please cover it:

- a tree with a widget child
- files of the two kinds nested in each other
- a timeline
- the failures for text that does not parse, a file that includes itself and a missing file

Also check that the same text under an unrelated extension gives neither a tree nor a timeline, since the extension decides how a file is read.

`CSLoader` documents two JSON extensions for both `createNode` and `createTimeline`: "json" and "ExportJson". The tests reach the JSON path through `.json` names such as `broken.json`, `self.json`, `deep.json`, `absent.json` and `timed.json`. The second spelling is therefore a promise of the header that nothing here holds the loader to. Someone tidying the extension check could lose `.ExportJson` without a failing test, and users with older layouts would get null.

The basic case writes one text under `old.json` and `old.ExportJson` and makes the same checks on both results. The root has tag 3 and position (10, 20), so a default node cannot pass by accident. Its single child is a `Button`, which shows that the widget loader is reached as well as the plain node loader. A loop with `SCOPED_TRACE` suits this better than two copied tests, because the expectations cannot drift apart and a failure still names the file. The bad-input test already works that way.

The same text also goes into `old.txt`, where `createNode` has to give null. The header says that another extension gives null, and using valid content matters here. With an empty or broken file, null could come from the parser and would say nothing about the extension. With this text, the name is the one difference between a tree and no tree. I do not check for a log line, since the header does not promise one for this case.

Nesting deserves its own test. A `SubGraph` names its file including the extension, so a nested file probably passes through a similar choice of loader, and I want that pinned in both directions. `outer.json` holds `inner.ExportJson`, and `outer.ExportJson` holds `inner.json`. The outer options tag the nested root 5, and the inner file has a child tagged 51. Finding 51 below 5 proves that the inner text was really read, whereas finding tag 5 alone could be satisfied by an empty placeholder node.

The bad-input table takes two more rows. `broken.ExportJson` has the same truncated text as `broken.json`, and `self.ExportJson` is a `SubGraph` that names itself. Both reuse the existing messages, "does not parse" and "includes itself", because the header describes these failures for JSON layouts in general and not for one extension. I leave the 20000-level text under `.json` alone, since depth is a property of the parsed content and repeating it would mainly cost time.

The new rows force a change in the loop. At present the null check runs when `c.name` equals "broken.json". For `broken.ExportJson` that comparison is false, so a non-null node would pass silently and just the log count would be checked. If I compare `c.logged` with "does not parse" instead, the condition is true for both broken files. It stays false for the self-including and deep files, so what is demanded of them does not change. A second name comparison would also work, but the message already expresses the reason for the check.

The comment above that check speaks of "the file that does not parse" and "the other two", and both phrases become wrong with five rows. I reword it to cover any file that does not parse and all the others. The missing-file part gets `absent.ExportJson` next to `absent.json`, and its comment now speaks of both files. The two share one `LogLines` object, which is safe because neither file name contains the other, so each count of 1 belongs to its own load.

For the timeline, `timed.json` currently expects duration 30 and speed 0.5. I give `timed.ExportJson` different values, duration 45 and speed 2.5. The two names share the stem `timed` on purpose. If the timeline cache ever keyed its entries without the extension, the second call would return 30 and 0.5 and the test would fail, while identical values would hide that. The node is created first, as in the existing case, so the sequence of calls is the same for both files.

The text of `timed.ExportJson` is then written as `timed.txt`, and `createTimeline` must return null for it. This matters more than it first seems, because the header says an unreadable JSON layout gives an empty timeline, not null. A null result therefore separates "this extension is not a layout" from "this layout could not be read". Without the check, a loader that treated unknown extensions as JSON would go unnoticed.

I considered turning the whole fixture into a parameterized suite over the extension. That would also repeat the tests that depend on stored files such as `twin.json`, and those would need stored copies under the second name. Writing small files in the test avoids that and keeps everything in one place. The expectations rest on what `CSLoader` documents, so no loader code has to change. The opening comment now names both extensions, because that is what the tests cover.

@@ -1,5 +1,5 @@
-// The layout loader's JSON path: node trees of JSON layout files through the node loaders, the
-// same tree as a compiled .csb, nested files, and bad input.
+// The layout loader's JSON path: node trees of JSON layout files (.json and .ExportJson) through
+// the node loaders, the same tree as a compiled .csb, nested files, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +234,48 @@
     EXPECT_EQ(unprefixed->getContentSize(), Size::ZERO);  // "picture.png" is not at the top
 }
 
+// One text under three names. Both JSON extensions must build the same tree from it, and a name
+// with another extension must give none, although its content is a valid layout.
+TEST_F(JsonLayoutTest, the_extension_decides_whether_a_file_is_a_json_layout)
+{
+    const std::string text = R"({"nodeTree": {"classname": "Node", "options": {"tag": 3, "x": 10, "y": 20},
+        "children": [{"classname": "Button", "options": {"classname": "Button"}}]}})";
+    for (const char* name : {"old.json", "old.ExportJson"}) {
+        SCOPED_TRACE(name);
+        writeFile(name, text);
+        Node* tree = CSLoader::createNode(name);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->getTag(), 3);
+        EXPECT_EQ(tree->getPosition(), Vec2(10, 20));
+        ASSERT_EQ(tree->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<ui::Button*>(tree->getChildren().front()), nullptr);
+    }
+    writeFile("old.txt", text);
+    EXPECT_EQ(CSLoader::createNode("old.txt"), nullptr);
+}
+
+TEST_F(JsonLayoutTest, files_of_the_two_json_extensions_nest_in_each_other)
+{
+    const std::string inner = R"({"nodeTree": {"classname": "Node", "options": {"tag": 50},
+        "children": [{"classname": "Node", "options": {"tag": 51}}]}})";
+    struct Case {
+        const char* outer;
+        const char* inner;
+    };
+    for (const Case& c : {Case{"outer.json", "inner.ExportJson"}, Case{"outer.ExportJson", "inner.json"}}) {
+        SCOPED_TRACE(c.outer);
+        writeFile(c.inner, inner);
+        writeFile(c.outer, R"({"nodeTree": {"classname": "Node", "options": {}, "children": [
+            {"classname": "SubGraph", "options": {"tag": 5, "fileName": ")" + std::string(c.inner) + R"("}}]}})");
+        Node* tree = CSLoader::createNode(c.outer);
+        ASSERT_NE(tree, nullptr);
+        Node* nested = childWithTag(tree, 5);
+        ASSERT_NE(nested, nullptr);
+        // The child exists in the inner file alone, so that file was really read.
+        EXPECT_NE(childWithTag(nested, 51), nullptr);
+    }
+}
+
 // Covers text that cannot be parsed, a file that names itself as a nested file, and nesting far
 // beyond what a recursive reader could follow. Each must end with one log line, and without
 // endless or too deep recursion.
@@ -255,6 +297,9 @@
         {"broken.json", "{\"nodeTree\": {", "does not parse"},
         {"self.json", R"({"nodeTree": {"classname": "SubGraph", "options": {"fileName": "self.json"}}})",
          "includes itself"},
+        {"broken.ExportJson", "{\"nodeTree\": {", "does not parse"},
+        {"self.ExportJson", R"({"nodeTree": {"classname": "SubGraph", "options": {"fileName": "self.ExportJson"}}})",
+         "includes itself"},
         {"deep.json", deep, "nests deeper"},
     };
     for (const Case& c : cases) {
@@ -262,15 +307,17 @@
         writeFile(c.name, c.text);
         LogLines log;
         Node* node = CSLoader::createNode(c.name);
-        // Only the file that does not parse has to give null. For the other two just the log line
-        // is checked, as part of a tree may come back.
-        if (std::string(c.name) == "broken.json") EXPECT_EQ(node, nullptr);
+        // Only a file that does not parse has to give null. For the others just the log line is
+        // checked, as part of a tree may come back.
+        if (std::string(c.logged) == "does not parse") EXPECT_EQ(node, nullptr);
         EXPECT_EQ(log.count(c.logged), 1);
     }
     LogLines log;
-    // This file is never written, so the lookup itself fails.
+    // These two files are never written, so the lookup itself fails.
     EXPECT_EQ(CSLoader::createNode("absent.json"), nullptr);
     EXPECT_EQ(log.count("absent.json"), 1);
+    EXPECT_EQ(CSLoader::createNode("absent.ExportJson"), nullptr);
+    EXPECT_EQ(log.count("absent.ExportJson"), 1);
 }
 
 // Three members are of the wrong kind: text for a number, a fraction for an integer and a number
@@ -301,6 +348,19 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getDuration(), 30);
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
+
+    // The same stem with the other JSON extension is a file of its own, with its own values.
+    const std::string other = R"({"nodeTree": {"classname": "Node", "options": {}},
+        "action": {"duration": 45, "speed": 2.5, "timelines": []}})";
+    writeFile("timed.ExportJson", other);
+    ASSERT_NE(CSLoader::createNode("timed.ExportJson"), nullptr);
+    action = CSLoader::createTimeline("timed.ExportJson");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getDuration(), 45);
+    EXPECT_FLOAT_EQ(action->getTimeSpeed(), 2.5f);
+    // Any other extension gives null, not the empty timeline of an unreadable layout.
+    writeFile("timed.txt", other);
+    EXPECT_EQ(CSLoader::createTimeline("timed.txt"), nullptr);
 }
 
 }  // namespace
